Passing a value through these dialog helpers does more work than the value needs. Whole-number date parts are turned into text and back, and a fallback start date is computed even when the dialog runs normally. A confirmed table sheet or text formula, which can be long, is copied once more on its way out, and is also copied when no editor is registered. Making a formula value from a plain whole number such as "12" reads and reformats the number first. Please cut this redundant conversion and copying. Results, cancel flags and messages must stay as they are.

The dialogs themselves wait for a user, so I am not trying to speed those up. What I can reduce is the work around them: the conversions before a dialog opens, the copies after it closes, and the whole of `EditValueFormula`, which opens no window. I have no measurements, so I only claim work that the code plainly does and does not need.

The date path shows the most repetition. `AskDateText` holds today's date as whole numbers, writes them with `std::to_string`, and passes the texts to `AskDate`. `AskDate` then reads each text twice: once through `ccTextToNumber` to build `start`, and once through `V` to build the `QVariant` for the control. `start` is used only in the catch block, so when the dialog runs normally that first reading is wasted.

Take `AskDateText("2024-07-15")`. Today it cuts out "15", "07" and "2024", reads them into a `start` of year 2024, day 15, month 7, and then builds a `QString` from each text so that `toDouble` can give 15.0, 7.0 and 2024.0. With the new code `ReadStoredDate` takes the same three numbers directly from the digits, and `AskDateFrom` passes 15.0, 7.0 and 2024.0 to the control. The dialog receives the same values in variants of the same type.

I keep these numbers as doubles on purpose. The control accepts numbers or numeric text, and an integer variant would probably work too, but `V` gives it a double today. A change of variant type would be a difference in behaviour that brings no gain.

Not every text that `NormalizeDateText` accepts is certain to be ten characters with digits in the right places, because a text already in the date form is taken as it is. `ReadStoredDate` therefore answers false for any other length or for a non-digit in a part, and `AskDateText` then cuts the parts out and calls `AskDate` exactly as now. It does not look at the separators, and neither does the present slicing. Four digits give at most 9999, so the conversion to `int16_t` is safe.

The try block moves into `RunDateDialog`, which both date routes share. It fills `picked` and returns true when the dialog ran. When the control throws, it sets `gInputCtlCancel` and returns false without touching `picked`. `AskDateFrom` starts with `picked` equal to the start date, so a failure gives that date back. `AskDate` works out its start date only after a false answer.

The failure case has to keep its exact result. For `AskDate("70000", "1", "2007")` the control refuses the day, because 70000 is beyond the 16-bit range. The present code returns the `start` it computed in advance, with year 2007, day 32767 and month 1. The new code computes the same three parts after the failure, through `StartDatePart`, which uses the same clamp and the same `std::lround`. One small shift is that `V` now runs before the try block is entered. Only a failed allocation could throw there, and I accept that.

`V` still matters for callers that pass text, and the program's hosts call `AskDate` with parts written by `std::to_string`. For those, `IsPlainWholeNumber` lets me read the digits with `std::from_chars` and skip the `QString`. That check allows an optional minus and at most 15 digits, which fit in `int64_t` and are exact in a double, so "2007" gives 2007.0 on either route. Any other text goes through `toDouble` as before, except that a non-numeric text is now converted to a `QString` once instead of twice.

I considered applying that shortcut to "07" as well, but a leading zero is not a plain whole number by that check, so "07" takes the general route in `V`. This is why `AskDateText` needs its own digit reader: the months and days it slices out often have a leading zero, and the shortcut in `V` alone would miss them.

The table sheet and the text formula have a different problem. Both functions finish with a conditional expression that chooses between the local `edited` and a const reference. The result of that expression is a const lvalue, so the returned string is always a fresh copy, even when `edited` is about to be destroyed. Returning `edited` by name in its own statement lets the compiler move it or build it in place. On a cancel the original text still has to be copied out, because the editor may have altered `edited`.

Both functions also copy the text before they know whether an editor is registered. I test for the host first and return the original with the cancel flag set, which is the result today as well. In `ShowTableSheetDialog` the order of the tests matters: `neCurrentUserIsFullRights(true)` is asked to show a message, so it must still run first, even where no dialog is registered. Putting it on the left of the `||` guarantees that.

In `EditValueFormula`, a typed "12" is read to 12.0, written back as "12" and normalised to "12" before it is compiled. A text that passes `IsPlainWholeNumber` is by definition its own standard text, so it can serve as the source directly. "3,75" fails the check and still becomes "3.75" through the reader, and "-0" and an empty text also keep the old route and give "0". The compile step stays for every value that is not a formula already. I could remember the last compiled number, but that would add state and rest on assumptions about the compiler for a gain I cannot show.

That function also passes its result through `EditFormulaText`, which takes a const reference and returns the same text, so the freshly made formula value is copied once more. Returning it directly avoids that copy. I return an existing formula value directly too, so that both exits read the same, although that exit costs one copy either way. `EditFormulaText` itself stays as it is for its other callers.

The tests should pin down results, since the speed itself is hard to assert. The useful cases are "2024-07-15" accepted unchanged in the dialog, an unrecognised text opening on today's date, and the out-of-range day above with its cancel flag. For the editors I would check a confirmed edit, a cancel after the host altered the text, and an absent host. For formula values, "12", "-0", "007" and "3,75" should give the same formula values as "12", "0", "7" and "3.75".

@@ -6,8 +6,10 @@
 #include <QFontDialog>
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -53,9 +55,62 @@
 }
 
 QVariant V(const std::string& text) {
+  // A number as std::to_string writes it is read in place: at most 15 digits, which a
+  // double holds exactly.
+  if (IsPlainWholeNumber(text)) {
+    int64_t whole = 0;
+    std::from_chars(text.data(), text.data() + text.size(), whole);
+    return QVariant(static_cast<double>(whole));
+  }
+  const QString wide = QString::fromStdString(text);
   bool isNumber = false;
-  const double value = QString::fromStdString(text).toDouble(&isNumber);
-  return isNumber ? QVariant(value) : QVariant(QString::fromStdString(text));
+  const double value = wide.toDouble(&isNumber);
+  return isNumber ? QVariant(value) : QVariant(wide);
+}
+
+// A part of the start date read from its text, limited to 16 bits.
+int16_t StartDatePart(const std::string& text) {
+  return static_cast<int16_t>(std::lround(std::clamp(ccTextToNumber(text), -32768.0, 32767.0)));
+}
+
+// The parts of a "YYYY-MM-DD" text; false for a text of another length or with anything
+// but digits in a part.
+bool ReadStoredDate(std::string_view text, DateParts& parts) {
+  if (text.size() != 10) return false;
+  const auto read = [text](size_t start, size_t count, int16_t& part) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    part = static_cast<int16_t>(value);
+    return true;
+  };
+  return read(0, 4, parts.year) && read(5, 2, parts.month) && read(8, 2, parts.day);
+}
+
+// The date dialog on start values as the control takes them. False when it could not run:
+// picked is then left as it was and the cancel flag is set.
+bool RunDateDialog(const QVariant& day, const QVariant& month, const QVariant& year, DateParts& picked) {
+  try {
+    QEN_INPUT_NS::InputControl& input = Input();
+    const QDate date = input.InputDate(day, month, year);
+    Dialogs().gInputCtlCancel = input.GetCancel();
+    picked = {static_cast<int16_t>(date.year()), static_cast<int16_t>(date.day()), static_cast<int16_t>(date.month())};
+    return true;
+  } catch (const std::exception&) {
+    // Never a made-up date: a dialog that failed is a cancel of the start date.
+    Dialogs().gInputCtlCancel = true;
+    return false;
+  }
+}
+
+// The date dialog on a start date whose parts are numbers already.
+DateParts AskDateFrom(const DateParts& start) {
+  DateParts picked = start;
+  RunDateDialog(QVariant(static_cast<double>(start.day)), QVariant(static_cast<double>(start.month)),
+                QVariant(static_cast<double>(start.year)), picked);
+  return picked;
 }
 
 }  // namespace value_dialogs_detail
@@ -67,28 +122,23 @@
 
 DateParts AskDate(const std::string& day, const std::string& month, const std::string& year) {
   using namespace value_dialogs_detail;
-  DateParts start{static_cast<int16_t>(std::lround(std::clamp(ccTextToNumber(year), -32768.0, 32767.0))),
-                  static_cast<int16_t>(std::lround(std::clamp(ccTextToNumber(day), -32768.0, 32767.0))),
-                  static_cast<int16_t>(std::lround(std::clamp(ccTextToNumber(month), -32768.0, 32767.0)))};
-  try {
-    QEN_INPUT_NS::InputControl& input = Input();
-    const QDate date = input.InputDate(V(day), V(month), V(year));
-    Dialogs().gInputCtlCancel = input.GetCancel();
-    return {static_cast<int16_t>(date.year()), static_cast<int16_t>(date.day()), static_cast<int16_t>(date.month())};
-  } catch (const std::exception&) {
-    // Never a made-up date: a dialog that failed is a cancel of the start date.
-    Dialogs().gInputCtlCancel = true;
-    return start;
-  }
+  DateParts picked;
+  if (RunDateDialog(V(day), V(month), V(year), picked)) return picked;
+  return {StartDatePart(year), StartDatePart(day), StartDatePart(month)};
 }
 
 std::string AskDateText(const std::string& text) {
+  using namespace value_dialogs_detail;
   std::string normal;
   const bool isDate = NormalizeDateText(text, normal);
+  DateParts start;
   DateParts parts;
   if (!isDate) {
     const QDate today = QDate::currentDate();
-    parts = AskDate(std::to_string(today.day()), std::to_string(today.month()), std::to_string(today.year()));
+    start = {static_cast<int16_t>(today.year()), static_cast<int16_t>(today.day()), static_cast<int16_t>(today.month())};
+    parts = AskDateFrom(start);
+  } else if (ReadStoredDate(normal, start)) {
+    parts = AskDateFrom(start);
   } else {
     parts = AskDate(SafeRight(normal, 2), normal.substr(5, 2), SafeLeft(normal, 4));
   }
@@ -154,33 +204,41 @@
 
 std::string ShowTableSheetDialog(const std::string& sheet, const std::string& a, const std::string& b,
                                  const std::string& c) {
-  if (!Eng().neCurrentUserIsFullRights(true)) {
+  // The rights come first: their message is shown whether or not there is a dialog.
+  if (!Eng().neCurrentUserIsFullRights(true) || !CHosts().tableSheetDialog) {
     Dialogs().gSheetDialogCancel = true;
     return sheet;
   }
   std::string edited = sheet;
-  const bool confirmed = CHosts().tableSheetDialog && CHosts().tableSheetDialog(edited, a, b, c);
+  const bool confirmed = CHosts().tableSheetDialog(edited, a, b, c);
   Dialogs().gSheetDialogCancel = !confirmed;
-  return confirmed ? edited : sheet;
+  if (!confirmed) return sheet;
+  return edited;
 }
 
 std::string EditTextFormula(const std::string& text, int32_t formId, const std::string&, const std::string& options) {
+  if (!CHosts().textFormulaEditor) {
+    Dialogs().gInputCancel = "1";
+    return text;
+  }
   std::string edited = text;
-  const bool confirmed = CHosts().textFormulaEditor && CHosts().textFormulaEditor(edited, formId, options);
+  const bool confirmed = CHosts().textFormulaEditor(edited, formId, options);
   Dialogs().gInputCancel = confirmed ? "" : "1";
-  return confirmed ? edited : text;
+  if (!confirmed) return text;
+  return edited;
 }
 
 std::string EditFormulaText(const std::string& formula) { return formula; }
 
 std::string EditValueFormula(const std::string& value) {
-  if (neIsFormulaValue(value)) return EditFormulaText(value);
-  // Either decimal separator is read: "3,75" is 3.75, never 3.
-  const double number = ccTextToNumber(value);
-  const std::string source = NormalizeDecimalPoint(NumberTextPoint(number));
+  if (neIsFormulaValue(value)) return value;
+  // A plain whole number is its own standard text. In any other text either decimal
+  // separator is read: "3,75" is 3.75, never 3.
+  const std::string source =
+      IsPlainWholeNumber(value) ? value : NormalizeDecimalPoint(NumberTextPoint(ccTextToNumber(value)));
   CompiledFormula compiled;
   ccCompile(source, compiled);
-  return EditFormulaText(neMakeFormulaValue(source, compiled));
+  return neMakeFormulaValue(source, compiled);
 }
 
 }  // namespace qen
